Writing field values to JSON does more work per value than the result needs. Whole-number floats such as 0 and 1 are formatted as text and parsed back, although plain widening gives the same double. Lists of known length grow one element at a time, and small reference and path objects are assembled through temporary values. These steps repeat for every vector, colour, list element and reference that is written, so large scenes pay for them many times over. Make writing cheaper, and keep the JSON produced identical for every value.

float_for_json exists because widening 0.1f directly would put 0.10000000149011612 in the file, whereas going through the text "0.1" gives a double that prints as 0.1. That detour is needed for fractions, but the present code takes it for every finite float. Positions, scales and colours are probably full of 0 and 1, and for those the formatting and parsing only return the number the function started with. The function is also called from outside the codecs: object_list.cpp writes the x, y and z of a vector through it.

A whole float with a magnitude below 2^24 can skip the text. In that range neighbouring floats are at most 1 apart, so any decimal that rounds to a whole float N lies within half a unit of N. No other integer is that close, and a non-integer that close needs more digits than N does. The shortest text therefore denotes exactly N, and widening yields the same double. From 16777216 upwards the spacing becomes 2, so this argument no longer covers every value, and I leave those floats on the text path instead of stretching the proof.

Two inputs show the difference. For 3.0f the present code writes "3" into the buffer and parses it to 3.0; the new test sees that std::trunc(value) equals value and returns 3.0 at once. For 0.1f std::trunc gives 0, the test fails, and the value still goes through "0.1" to the double 0.1. Negative zero deserves a check, because it compares equal to its truncation and takes the short path. Its text form is "-0", which parses to negative zero, and widening preserves the sign as well, so the two agree. Infinities and NaN are still turned into 0.0 before the new test is reached.

The second cost is list growth. floats_to_json and write_elements both start from json::array() and call push_back, although count is known before the loop begins. For a Vec3 the storage is typically allocated three times, at capacities 1, 2 and 4, and the earlier elements are moved each time. A long list of records or numbers repeats that pattern on a larger scale. I fill a json::array_t that has reserved count elements and then move it into the returned json, which leaves one buffer allocation for the elements.

I could keep the json value and reserve through a reference to its inner array, but the local array_t says the same thing more directly and also avoids the type check that json::push_back makes on each call. The order of elements does not change. A count of 0 still gives an empty array and not null, because a json built from an empty array_t is an array.

The third cost is in the small objects. The expression json{{key, path}} and the declaration of out in reference_json use nested braces, and the library turns each inner pair into a temporary two-element array before it recognises the outer value as an object. Starting from json::object() and assigning the one key avoids that array. In reference_json the id is a local string that nothing needs afterwards, so it can be moved in; the present form copies it. In write_path_ref the path belongs to the caller and is still copied once.

I leave the early returns alone: an empty path and an empty id still produce null. The "component" key is added to out after "ref" as before. Since the result is the same kind of object with the same keys, the readers and saved files need no change, and no signature moves.

A test should pin down equality of output, not speed. For float_for_json I would compare 0, -0 (including its sign), 1, -3, 16777215, 16777216, 0.1f and 2.5f with the double obtained through std::to_chars and std::from_chars. For lists, a count of 0 and a count of several elements are enough, and one reference and one path should compare equal to their expected JSON objects. I would measure the gain on a large scene before claiming a figure.

@@ -40,6 +40,11 @@
 // still reads back as the same float.
 double float_for_json(float value) {
     if (!std::isfinite(value)) return 0.0; // JSON has no infinities
+    // Below 2^24 neighbouring floats are at most 1 apart, so the shortest text of a whole number is
+    // that number itself and widening gives the same double as the detour through text. Zeros and
+    // ones are common in scenes, which makes the shortcut worthwhile.
+    constexpr float whole_limit = 16777216.0f;
+    if (std::fabs(value) < whole_limit && std::trunc(value) == value) return value;
     char buffer[32];
     // Without a precision argument to_chars writes the shortest text that parses back to the same
     // float. It adds no terminating zero, so the parse below must stop at written.ptr.
@@ -64,9 +69,11 @@
 
 // Each value passes through float_for_json, so infinities and NaN are written as 0.
 json floats_to_json(const float* values, std::size_t count) {
-    json out = json::array();
-    for (std::size_t i = 0; i < count; ++i) out.push_back(float_for_json(values[i]));
-    return out;
+    // The length is known, so the storage is allocated once and then moved into the result.
+    json::array_t out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back(float_for_json(values[i]));
+    return json(std::move(out));
 }
 
 // Reports keys of a small reference object other than the allowed ones (typos such as
@@ -156,7 +163,10 @@
 // Mirrors read_path_ref: an empty path becomes null, which reads back as an empty path.
 json write_path_ref(const std::string& path, const char* key) {
     if (path.empty()) return nullptr;
-    return json{{key, path}};
+    // Assigning the key avoids the temporary two-element list that nested braces would build.
+    json out = json::object();
+    out[key] = path;
+    return out;
 }
 
 // {"ref": "id"} to the object; null for none. False (reported) otherwise.
@@ -225,7 +235,10 @@
     // written as null.
     std::string id = context.id_of(*object);
     if (id.empty()) return nullptr;
-    json out{{"ref", id}};
+    // As in write_path_ref, the key is assigned to avoid a temporary list; `id` is not needed again
+    // and can be moved.
+    json out = json::object();
+    out["ref"] = std::move(id);
     // Writes the registered name of the component's dynamic type, not of the field's declared
     // type, because the reader compares exact types. An unregistered type leaves the key out, and
     // the reference then names only the object.
@@ -701,11 +714,13 @@
 // for a count of 0.
 json write_elements(const ValueCodec& element, std::size_t element_size, const void* first,
                     std::size_t count, WriteContext& context) {
-    json out = json::array();
+    // Reserving up front keeps long lists from being moved again and again while they grow.
+    json::array_t out;
+    out.reserve(count);
     const auto* bytes = static_cast<const unsigned char*>(first);
     for (std::size_t i = 0; i < count; ++i)
         out.push_back(element.write(bytes + i * element_size, context));
-    return out;
+    return json(std::move(out));
 }
 
 } // namespace detail
